The facts about a sprite sheet are spread over the asset loader. Its smallest size, its frame layout, the safe sheets' link to the normal ones, and the loops that free the frames are each written separately, so a new or resized sheet means several edits that must agree. Please state each picture, with its slot, allowed sizes and any frame layout, in one place that loading, cutting and unloading all follow. A sheet whose frames cannot be cut should also stop the loading at once, as other failed loads do; today everything after it still loads first. File names, loading order and accepted sizes must stay the same.

The loader describes a sprite sheet in several places that know nothing of each other. `ImageSizeRules` gives the robot sheet a smallest size built from `ROBOT_FRAMES_PER_ROW`, `ROBOT_LEVELS` and `ROBOT_FRAME_SIZE`. The `sheets` array at the end of `load_assets` then gives the same geometry again as a count, a row length and a frame size. `unload_assets` repeats the count a third time in its own loops. Nothing ties these statements together.

The safe sheets add one more link. `SafeSheetLayouts` maps each safe sheet to the normal sheet whose size rule it borrows, but the `sheets` array does not use that map and writes the layout of the safe sheets out in full. Giving a sheet another number of frames therefore means changing the size rule, the cutting and the freeing separately, and forgetting one of them still compiles.

The same spread affects control flow. The comment above the loading steps says that loading stops at the first failure and that nothing after it is loaded. That holds for a picture that cannot be loaded, but not for cutting. The sheets are cut only after the pictures, the samples and the intro script, so a failed cut of the very first sheet is noticed when everything else is already in memory.

Concretely, suppose `create_sub_bitmap` returns null for the first frame of `robo.bmp`. At present `soil.bmp` and every later picture are still loaded, then both samples and the intro script, and only then is `robo.bmp` reported. With cutting done as part of loading the sheet, `robo.bmp` is reported straight away and `soil.bmp` is never opened. `load_assets` returns -1 in both cases.

My approach is a single table, `Pictures`, with one row per picture in loading order. A row holds the address of the slot, the address of the file name's entry, the size rule, and, for a sheet, the frame array and its layout. Loading, cutting and unloading all walk this table, so the facts about a picture are written once.

The layout itself becomes a small `SheetLayout` value, and there are only two of them: `RobotLayout` and `LaserLayout`. The smallest acceptable size is computed from the layout by `sheet_size_rule`. The normal and the safe robot sheet both name `RobotLayout`, so they cannot drift apart, and the separate map from safe sheets to normal ones has no purpose left.

The computed sizes have to equal the present ones. The robot layout has 70 frames, 10 to a row, each 48 pixels a side, which gives 480 by 336, the same as the present product of 10 and 48 by 7 and 48. The laser layout has 7 frames in one row at 16 pixels, which gives 112 by 16, again the present value. The number of rows is rounded up so that a partly filled last row would also be demanded.

For an example input, a robot sheet of 480 by 288 lacks its last row. It is refused by the size rule today, because 288 is less than 336, and it is refused in the same way afterwards. A sheet of exactly 480 by 336 passes both times. Its last frame starts at x 432 and y 288 and ends precisely at the sheet's edges, so `cut_frames` accepts it too.

I considered keeping `ImageSizeRules` and only sharing the array of cuts between loading and unloading. That would remove the repeated loops but leave the geometry stated twice, and the size rules would still be matched to pictures by their position, with only a trailing comment to say which row is which. Rows that name `IMAGE_SOIL` or `IMAGE_TITLE` themselves are easier to check by eye.

A table that is not indexed by the enum could silently miss a picture, so I add a `static_assert` that the number of rows equals `IMAGE_COUNT` minus one, for the entry that is never filled, plus `SAFE_SHEET_COUNT`. Someone who adds an image index without a row gets a compile error. The exported arrays keep their names and types, because other parts of the program read them.

Pictures that are used whole get an empty layout with a count of 0 and no frame array. `cut_frames` then runs its loop zero times and returns 0, and the unloading loop likewise touches no frame. This way neither place needs a special case. I keep the bounds check inside `cut_frames`: it is cheap, and it still protects the function if a row is ever given a looser rule.

The two samples have the same pattern on a smaller scale: loading, reporting and freeing are written out separately for `StepSample` and `FireSample`. A two-row table `Samples` covers them with one loop in each direction. The order stays `step.wav` and then `fire.wav`, and a failure of the first still keeps the second from being loaded. The tune stays outside the tables, since starting and stopping it is more than loading a file.

Unloading order deserves care. Today all frames are destroyed before any sheet. With one walk over the table, the frames of a sheet are destroyed immediately before that same sheet, which still keeps every sub-bitmap from outliving its parent. Slots left null by a failed load must be tolerated as they are now, so `drop_bitmap` tests the pointer before destroying it and then clears it. `<initializer_list>` is no longer needed once the loops over braced lists are gone.

A test should pin down that a full load fills every entry of the four frame arrays, and that unloading leaves the frames, the pictures and the samples null so that another load works. It should also check that a robot or safe robot sheet one row short is refused with the later files left unloaded. The early stop after a failed cut is hard to provoke from a file, because the size rule already refuses sheets that are too small; only a failing `create_sub_bitmap` reaches it, so that path is probably best confirmed by reading.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // clang-format off
 const char *const ImageFileNames[IMAGE_COUNT] = {
@@ -70,27 +69,70 @@
     int min_w, min_h, max_w, max_h;
 };
 
+// How the square frames of a sheet lie in it: `count` of them, `per_row` to a row.
+struct SheetLayout {
+    int count, per_row, size;
+};
+static constexpr SheetLayout RobotLayout = {ROBOT_LEVELS * ROBOT_FRAMES_PER_ROW, ROBOT_FRAMES_PER_ROW,
+                                            ROBOT_FRAME_SIZE};
+static constexpr SheetLayout LaserLayout = {ROBOT_LEVELS, ROBOT_LEVELS, LASER_FRAME_SIZE};
+
+// A sheet must hold every frame of its layout; it may be larger.
+static constexpr ImageSizeRule sheet_size_rule(const SheetLayout &layout)
+{
+    return {layout.per_row * layout.size, (layout.count + layout.per_row - 1) / layout.per_row * layout.size,
+            IMAGE_MAX_SIDE, IMAGE_MAX_SIDE};
+}
+
+// A picture to load; loading, cutting and unloading all go by this.
+struct PictureAsset {
+    BITMAP **slot;
+    const char *const *name;  // its entry among the file names
+    ImageSizeRule rule;
+    BITMAP **frames;     // null for a picture used whole
+    SheetLayout layout;  // no frames for a picture used whole
+};
+
+static constexpr PictureAsset whole_picture(ImageIndex image, const ImageSizeRule &rule)
+{
+    return {&ImageTable[image], &ImageFileNames[image], rule, nullptr, {0, 0, 0}};
+}
+
+static constexpr PictureAsset frame_sheet(BITMAP **slot, const char *const *name, BITMAP **frames,
+                                          const SheetLayout &layout)
+{
+    return {slot, name, sheet_size_rule(layout), frames, layout};
+}
+
 // clang-format off
-static const ImageSizeRule ImageSizeRules[IMAGE_COUNT] = {
-    {0, 0, 0, 0},
-    {1, 1, BACKBUFFER_W, BACKBUFFER_H},  // icon.bmp: shown whole if the intro names it
-    {ROBOT_FRAMES_PER_ROW * ROBOT_FRAME_SIZE, ROBOT_LEVELS * ROBOT_FRAME_SIZE, IMAGE_MAX_SIDE,
-     IMAGE_MAX_SIDE},                    // robo.bmp: 7 rows of 10 frames
-    {128, 32, 128, 32},                  // soil.bmp: the terrain mapper wraps u at 128, v at 32
-    {ROBOT_LEVELS * LASER_FRAME_SIZE, LASER_FRAME_SIZE, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE},  // laser.bmp
-    {128, 32, 128, 32},                  // void.bmp: as soil.bmp
-    {BACKBUFFER_W, BACKBUFFER_H, BACKBUFFER_W, BACKBUFFER_H},  // title.bmp: blitted as the background
-    {16, 16, 16, 16},                    // splash.bmp: turned about (8, 8) like a laser frame
-    {64, 16, 64, 16},                    // jelly.bmp: the energy bar
-    {64, 16, 64, 16},                    // grayjelly.bmp
-    {1, 1, BACKBUFFER_W, BACKBUFFER_H},  // gameover.bmp: centred banner
-    {32, 32, 32, 32},                    // life.bmp: centred on its cell as 32x32
-    {32, 32, 32, 32},                    // crystal.bmp
-    {1, 1, BACKBUFFER_W, BACKBUFFER_H},  // congrats.bmp
+// Every picture, in loading order: the ImageTable, then the safe sheets.
+static const PictureAsset Pictures[] = {
+    whole_picture(IMAGE_ICON, {1, 1, BACKBUFFER_W, BACKBUFFER_H}),  // shown whole if the intro names it
+    frame_sheet(&ImageTable[IMAGE_ROBO], &ImageFileNames[IMAGE_ROBO], RobotFrames, RobotLayout),
+    whole_picture(IMAGE_SOIL, {128, 32, 128, 32}),    // the terrain mapper wraps u at 128, v at 32
+    frame_sheet(&ImageTable[IMAGE_LASER], &ImageFileNames[IMAGE_LASER], LaserFrames, LaserLayout),
+    whole_picture(IMAGE_VOID, {128, 32, 128, 32}),    // as soil.bmp
+    whole_picture(IMAGE_TITLE, {BACKBUFFER_W, BACKBUFFER_H, BACKBUFFER_W, BACKBUFFER_H}),  // the background
+    whole_picture(IMAGE_SPLASH, {16, 16, 16, 16}),    // turned about (8, 8) like a laser frame
+    whole_picture(IMAGE_JELLY, {64, 16, 64, 16}),     // the energy bar
+    whole_picture(IMAGE_GRAYJELLY, {64, 16, 64, 16}),
+    whole_picture(IMAGE_GAMEOVER, {1, 1, BACKBUFFER_W, BACKBUFFER_H}),  // centred banner
+    whole_picture(IMAGE_LIFE, {32, 32, 32, 32}),      // centred on its cell as 32x32
+    whole_picture(IMAGE_CRYSTAL, {32, 32, 32, 32}),
+    whole_picture(IMAGE_CONGRATS, {1, 1, BACKBUFFER_W, BACKBUFFER_H}),
+    frame_sheet(&SafeSheets[SAFE_SHEET_ROBO], &SafeSheetFileNames[SAFE_SHEET_ROBO], SafeRobotFrames, RobotLayout),
+    frame_sheet(&SafeSheets[SAFE_SHEET_LASER], &SafeSheetFileNames[SAFE_SHEET_LASER], SafeLaserFrames, LaserLayout),
 };
 // clang-format on
-// The safe sheets follow the rules of the sheets whose layouts they have.
-static constexpr int SafeSheetLayouts[SAFE_SHEET_COUNT] = {IMAGE_ROBO, IMAGE_LASER};
+static_assert(sizeof Pictures / sizeof Pictures[0] == IMAGE_COUNT - 1 + SAFE_SHEET_COUNT,
+              "every image but entry 0 and every safe sheet needs its row");
+
+// The sound effects, in loading order.
+struct SampleAsset {
+    SAMPLE **slot;
+    const char *name;
+};
+static const SampleAsset Samples[] = {{&StepSample, "step.wav"}, {&FireSample, "fire.wav"}};
 
 // Reads DataPath + `name` whole, if it is a regular file of at most `max`
 // bytes. Returns 0 (the caller frees out->data), or -1.
@@ -176,29 +218,47 @@
     return result;
 }
 
-// Cuts `sheet` into `count` square frames of `size`, `per_row` to a row.
-// Returns 0, or -1 when the sheet is too small for the layout.
-static int cut_frames(BITMAP *sheet, BITMAP **frames, int count, int per_row, int size)
-{
-    for (int i = 0; i < count; ++i) {
-        int x = (i % per_row) * size;
-        int y = (i / per_row) * size;
-        if (x + size > sheet->w || y + size > sheet->h)
+// Cuts `sheet` into the frames of `layout`. Returns 0, or -1 when the sheet is
+// too small for the layout or a frame cannot be made.
+static int cut_frames(BITMAP *sheet, BITMAP **frames, const SheetLayout &layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        int x = (i % layout.per_row) * layout.size;
+        int y = (i / layout.per_row) * layout.size;
+        if (x + layout.size > sheet->w || y + layout.size > sheet->h)
             return -1;
-        frames[i] = create_sub_bitmap(sheet, x, y, size, size);
+        frames[i] = create_sub_bitmap(sheet, x, y, layout.size, layout.size);
         if (!frames[i])
             return -1;
     }
     return 0;
 }
 
-// A sheet and the frames cut from it.
-struct SheetCut {
-    BITMAP *sheet;
-    const char *name;
-    BITMAP **frames;
-    int count, per_row, size;
-};
+// Loads the pictures and cuts each sheet as soon as it is loaded. Returns 0,
+// or -1 after reporting the first failure.
+static int load_pictures()
+{
+    for (const PictureAsset &picture : Pictures) {
+        *picture.slot = load_image(*picture.name, picture.rule);
+        if (!*picture.slot || cut_frames(*picture.slot, picture.frames, picture.layout) != 0) {
+            report_failed_load(*picture.name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Loads the sound effects, up to the first failure, which it reports.
+static void load_samples()
+{
+    for (const SampleAsset &sample : Samples) {
+        *sample.slot = load_sound(sample.name);
+        if (!*sample.slot) {
+            report_failed_load(sample.name);
+            return;
+        }
+    }
+}
 
 int load_assets()
 {
@@ -222,49 +282,22 @@
         }
         start_tune();
 
-        for (int i = IMAGE_ICON; i < IMAGE_COUNT && LoadFailures == 0; ++i) {
-            ImageTable[i] = load_image(ImageFileNames[i], ImageSizeRules[i]);
-            if (!ImageTable[i])
-                report_failed_load(ImageFileNames[i]);
-        }
-        for (int i = 0; i < SAFE_SHEET_COUNT && LoadFailures == 0; ++i) {
-            SafeSheets[i] = load_image(SafeSheetFileNames[i], ImageSizeRules[SafeSheetLayouts[i]]);
-            if (!SafeSheets[i])
-                report_failed_load(SafeSheetFileNames[i]);
-        }
-        if (LoadFailures)
-            break;
-
-        StepSample = load_sound("step.wav");
-        if (!StepSample) {
-            report_failed_load("step.wav");
-            break;
-        }
-        FireSample = load_sound("fire.wav");
-        if (!FireSample)
-            report_failed_load("fire.wav");
+        if (load_pictures() == 0)
+            load_samples();
     } while (false);
 
     load_text_file(TEXT_SLOT_INTRO, "intro.txt");
-
-    // A sheet too small for its layout is a failed load (counted once at most).
-    constexpr int ROBOT_FRAME_COUNT = ROBOT_LEVELS * ROBOT_FRAMES_PER_ROW;
-    const SheetCut sheets[] = {
-        {ImageTable[IMAGE_ROBO], ImageFileNames[IMAGE_ROBO], RobotFrames, ROBOT_FRAME_COUNT, ROBOT_FRAMES_PER_ROW,
-         ROBOT_FRAME_SIZE},
-        {ImageTable[IMAGE_LASER], ImageFileNames[IMAGE_LASER], LaserFrames, ROBOT_LEVELS, ROBOT_LEVELS,
-         LASER_FRAME_SIZE},
-        {SafeSheets[SAFE_SHEET_ROBO], SafeSheetFileNames[SAFE_SHEET_ROBO], SafeRobotFrames, ROBOT_FRAME_COUNT,
-         ROBOT_FRAMES_PER_ROW, ROBOT_FRAME_SIZE},
-        {SafeSheets[SAFE_SHEET_LASER], SafeSheetFileNames[SAFE_SHEET_LASER], SafeLaserFrames, ROBOT_LEVELS,
-         ROBOT_LEVELS, LASER_FRAME_SIZE},
-    };
-    for (const SheetCut &cut : sheets)
-        if (cut.sheet && cut_frames(cut.sheet, cut.frames, cut.count, cut.per_row, cut.size) != 0 && LoadFailures == 0)
-            report_failed_load(cut.name);
 
     AssetsPending = 0;
     return LoadFailures ? -1 : 0;
+}
+
+// Destroys `bitmap`, if there is one, and leaves null in its place.
+static void drop_bitmap(BITMAP *&bitmap)
+{
+    if (bitmap)
+        destroy_bitmap(bitmap);
+    bitmap = nullptr;
 }
 
 void unload_assets()
@@ -274,33 +307,17 @@
         destroy_midi(Music);
         Music = nullptr;
     }
-    for (BITMAP **frames : {RobotFrames, SafeRobotFrames})
-        for (int i = 0; i < ROBOT_LEVELS * ROBOT_FRAMES_PER_ROW; ++i) {
-            if (frames[i])
-                destroy_bitmap(frames[i]);
-            frames[i] = nullptr;
-        }
-    for (BITMAP **frames : {LaserFrames, SafeLaserFrames})
-        for (int i = 0; i < ROBOT_LEVELS; ++i) {
-            if (frames[i])
-                destroy_bitmap(frames[i]);
-            frames[i] = nullptr;
-        }
-    for (BITMAP *&image : ImageTable) {
-        if (image)
-            destroy_bitmap(image);
-        image = nullptr;
-    }
-    for (BITMAP *&sheet : SafeSheets) {
-        if (sheet)
-            destroy_bitmap(sheet);
-        sheet = nullptr;
-    }
-    if (StepSample)
-        destroy_sample(StepSample);
-    if (FireSample)
-        destroy_sample(FireSample);
-    StepSample = FireSample = nullptr;
+    // The frames share their sheet's pixels: they go before it.
+    for (const PictureAsset &picture : Pictures) {
+        for (int i = 0; i < picture.layout.count; ++i)
+            drop_bitmap(picture.frames[i]);
+        drop_bitmap(*picture.slot);
+    }
+    for (const SampleAsset &sample : Samples) {
+        if (*sample.slot)
+            destroy_sample(*sample.slot);
+        *sample.slot = nullptr;
+    }
     for (char **&lines : TextFiles) {
         free_text_lines(lines);
         lines = nullptr;
